A run token such as \<..>, \|..|, \_, \. or \#hex# that stands behind a "*" or a \|..| token is scanned afresh from every position tried for it. On a long line made of bytes the token accepts, the bytes read grow with the square of the line's length, although the matcher promises work that grows only with the length. The step counter does not show this.

Within one call, each run token should read any stretch of the text about once, however many positions lead into it. Every match result, returned length and step count must stay as it is.

The matcher's opening comment promises that each pair of token and text position behind a group is decided once and remembered, so that a hard line cannot freeze the user-interface thread. The header goes further and says the work grows with the text's length times the number of those tokens, never faster. That is true of the decisions, but not of the bytes read while making them. A decision that contains a run token costs as much as the run is long.

The cause is in `Run`. `TK_SET_RUN` and `TK_CLASS_RUN` advance `at` byte by byte to the end of the run, `TK_UNTIL_SET` advances `stop` in the same way, and the word, number and blank tokens call `SpanCharSet` over `tl - at` bytes. None of them knows that an attempt one position earlier has already found the same end. A "*" in front hands them one start after another inside the same stretch, and each start that gets as far as the scan walks to the end again.

Take the pattern `*\<a>b` against 2048 "a"s. The start at 0 reads 2048 bytes, finds no text left for the "b" and fails. The start at 1 reads 2047 bytes and fails for the same reason, and so on. That is 2048 times 2049 divided by 2, or 2,098,176 set tests, for an answer of 1. Twice the line costs about four times the tests, and the find engine may repeat the whole call at its next candidate.

`\|..|` has the same trouble without any "*". For `\|x|\|x|b` against "aaaa", the first token reads 4 bytes. The second token is then reached from positions 0, 1, 2 and 3, and it computes `stop` before it asks `FirstUntil`, so it reads 4, 3, 2 and 1 bytes. The remembered decisions save the work behind the second token, but not the 10 tests needed to find `stop`.

The property I want to use is simple. If a run that starts at `from` ends at `end`, every byte between them belongs to the run, and the byte at `end` either does not belong or is past the text. A run started anywhere in that stretch therefore ends at `end` too. This includes a start at `end` itself, where the run is empty. So one remembered pair of `from` and `end` per token answers every later start within the stretch.

One stretch per token is enough, and a full table of ends for each position is not needed. Candidates are tried from left to right, and a run moves a later start to an end that is never earlier, so the starts that reach one token should only rise. Once a start lies beyond `end`, the old stretch has no further use and a fresh scan may replace it. If a start ever did come from before `from`, the lookup would miss and the token would scan, which costs time but cannot give a wrong end.

I considered asking the decision memo before computing `stop` in the `TK_UNTIL_SET` case. That would help the second `\|..|` in the example, but it would do nothing for `\<..>`, `\#hex#` or the blank tokens, which have no memo slot. Giving them slots would mean a cell for each text position and would change what a slot stands for. The stretch treats all the run tokens alike and costs two integers per token.

The storage belongs in `DecisionMemo`, because it already holds what one call learns about its text and the matcher already has a reference to it. `Reset` gets the token count and empties the stretches first, before the branch that picks the map can return early. An empty stretch is `from` 0 and `end` -1, which no position satisfies. `StretchEnd` can then return -1 for "not known", since a real end is never negative.

The reset has to happen on every call. At present it runs only when `scratch.slots` is nonzero, which is fine for decisions, because a pattern without slots never asks for one. A pattern such as `\<a>b` has no slot, yet its run token will consult its stretch, and one left over from another text would give a wrong end. I therefore drop the condition. With no slots the cell count is zero, so the added cost is mainly the fill of one small pair per token.

I split the scanning into two functions. `ScanRun` does the reading and contains the rule for each kind: `SPAN_WORD`, `SPAN_BLANKS`, membership in the set for `TK_SET_RUN`, its opposite for `TK_UNTIL_SET`, and the mask for `TK_CLASS_RUN`. `RunEnd` looks for the stretch and calls `ScanRun` only when there is none. The branches of `Run` then keep only what is particular to their token.

Those particular checks must stay where they are. `TK_WORD` and `TK_NUMBER` fail on an empty run, which is now `end == at` in place of `run < 1`. The digit test for `TK_NUMBER` depends on the start and not on the stretch, so it stays ahead of the lookup. `TK_BLANKS` still accepts an empty run at a line start through `lineStart`, and `TK_BLANKS0` accepts one anywhere. `\|..|` as the last token still takes the whole stretch at once.

With the stretches, `*\<a>b` on 2048 "a"s makes 2048 set tests: the start at 0 scans and stores the stretch from 0 to 2048, and each later start takes 2048 from it. The answer is still 1. The second token of `\|x|\|x|b` on "aaaa" makes 4 tests instead of 10. A smaller case shows the boundary: `*\<a>ab` on "aab" scans from 0 to 2, the start at 1 reuses 2, and the start at 2 gets 2 as well, just as an empty scan would give. All of them fail on the literal, so the result stays 1.

I leave the step counter alone. The header defines it as counting token decisions and candidate positions, and neither number changes here, so any bound a test places on it holds as before. Counting bytes read as well would make the quadratic case measurable, but it would change the meaning of a documented figure, and I do not want to mix that into this work.

Tests should pin down the results rather than the speed. Useful cases put each run token behind a "*" and behind `\|..|`, with several starts inside one stretch, a start exactly at its end, and two separate stretches in one text, so that the second has to replace the first. `*\_b` on "a  b" should give 0. Two calls in a row with the same pattern without a group but with different texts would catch a stretch that survives its call. Both length flags deserve the same inputs, because they return the end itself.

@@ -5,6 +5,10 @@
 // way, and each (token, text position) pair they reach is decided once and remembered, so a
 // line of "a*a*a*a*b" on 2048 "a"s costs a few thousand steps rather than freezing the
 // user-interface thread.
+// A token that takes a run of bytes (\w \z \_ \. \<..> \|..| \#hex#) can be reached from
+// each of those positions, and from all positions inside one stretch its run ends at the
+// same place. The stretch each such token scanned last is therefore remembered as well:
+// the bytes of a long run are read once per token, not once per position tried.
 #include "editor/WildPattern.h"
 
 #include "textlib/CQuote.h"
@@ -97,8 +101,9 @@
 class DecisionMemo
 {
 public:
-    void Reset(int slots, int textLength)
-    {
+    void Reset(int slots, size_t tokens, int textLength)
+    {
+        m_stretches.assign(tokens, Stretch{ 0, -1 });
         m_width = static_cast<size_t>(textLength) + 1;
         const size_t cells = static_cast<size_t>(slots) * m_width;
         m_useMap = cells > (static_cast<size_t>(1) << 22);
@@ -139,7 +144,30 @@
         m_values[at] = value;
     }
 
+    // The end of the run that token k takes from `at`, when `at` lies in the stretch the
+    // token scanned last; -1 when it has to be scanned. The stretch's end counts as inside:
+    // the run from there is empty and ends there.
+    int StretchEnd(size_t k, int at) const
+    {
+        const Stretch& s = m_stretches[k];
+        return at >= s.from && at <= s.end ? s.end : -1;
+    }
+    void SetStretch(size_t k, int from, int end)
+    {
+        m_stretches[k].from = from;
+        m_stretches[k].end = end;
+    }
+
 private:
+    // The bytes from `from` up to `end` belong to the run, the one at `end` does not (or
+    // the text ends there). An `end` of -1 holds no position.
+    struct Stretch
+    {
+        int from;
+        int end;
+    };
+
+    std::vector<Stretch> m_stretches;   // by token index; only run tokens use theirs
     size_t m_width = 1;
     bool m_useMap = false;
     uint32_t m_epoch = 0;
@@ -206,6 +234,8 @@
     int FirstDecided(int slot, int from, int last, TryAt tryAt);
     int FirstAfterGroup(size_t k, int from);
     int FirstUntil(size_t k, int from, int stop);
+    int ScanRun(const Token& t, int at) const;
+    int RunEnd(size_t k, int at);
 
     const char* m_pattern;
     const uint8_t* m_text;
@@ -463,6 +493,54 @@
     return FirstDecided(m_slotOf[k], from, stop, [&](int x) { return Run(k + 1, x, false); });
 }
 
+// Reads the text from `at` on and returns where the run of a run token ends: `at` itself
+// when the first byte does not belong to it.
+int Matcher::ScanRun(const Token& t, int at) const
+{
+    const char* text = reinterpret_cast<const char*>(m_text + at);
+    const int left = m_textLength - at;
+    int end = at;
+    switch (t.kind)
+    {
+    case TK_WORD:
+    case TK_NUMBER:
+        end += SpanCharSet(text, SPAN_WORD, left, m_class);
+        break;
+    case TK_BLANKS:
+    case TK_BLANKS0:
+        end += SpanCharSet(text, SPAN_BLANKS, left, m_class);
+        break;
+    case TK_SET_RUN:
+        while (end < m_textLength && InSet(t, m_text[end]))
+            ++end;
+        break;
+    case TK_UNTIL_SET:
+        while (end < m_textLength && !InSet(t, m_text[end]))
+            ++end;
+        break;
+    case TK_CLASS_RUN:
+        while (end < m_textLength && (CharClassTable[m_text[end]] & t.mask))
+            ++end;
+        break;
+    default:
+        break;   // not a run token
+    }
+    return end;
+}
+
+// The end of the run that token k takes from `at`. The positions behind a "*" or a \|..|
+// token are tried from left to right, so the last stretch is the only one worth keeping.
+int Matcher::RunEnd(size_t k, int at)
+{
+    int end = m_memo.StretchEnd(k, at);
+    if (end < 0)
+    {
+        end = ScanRun(m_tokens[k], at);
+        m_memo.SetStretch(k, at, end);
+    }
+    return end;
+}
+
 int Matcher::Run(size_t k, int at, bool top)
 {
     const uint8_t* t = m_text;
@@ -512,20 +590,20 @@
                 return -1;
             if (tok.kind == TK_NUMBER && !(t[at] >= '0' && t[at] <= '9'))
                 return -1;
-            int run = SpanCharSet(reinterpret_cast<const char*>(t + at), SPAN_WORD, tl - at, m_class);
-            if (run < 1)
-                return -1;
-            at += run;
+            const int end = RunEnd(k, at);
+            if (end == at)
+                return -1;
+            at = end;
             break;
         }
         case TK_BLANKS:
         case TK_BLANKS0:
         {
-            int run = SpanCharSet(reinterpret_cast<const char*>(t + at), SPAN_BLANKS, tl - at, m_class);
+            const int end = RunEnd(k, at);
             const bool lineStart = top && at == 0 && !(m_flags & WPF_NOT_LINE_START);
-            if (tok.kind == TK_BLANKS && run < 1 && !lineStart)
-                return -1;
-            at += run;
+            if (tok.kind == TK_BLANKS && end == at && !lineStart)
+                return -1;
+            at = end;
             break;
         }
         case TK_LINE_START:
@@ -567,14 +645,11 @@
             ++at;
             break;
         case TK_SET_RUN:
-            while (at < tl && InSet(tok, t[at]))
-                ++at;
+            at = RunEnd(k, at);
             break;
         case TK_UNTIL_SET:
         {
-            int stop = at;
-            while (stop < tl && !InSet(tok, t[stop]))
-                ++stop;
+            const int stop = RunEnd(k, at);
             if (k + 1 >= m_tokens.size())
             {
                 at = stop;
@@ -583,8 +658,7 @@
             return FirstUntil(k, at, stop);
         }
         case TK_CLASS_RUN:
-            while (at < tl && (CharClassTable[t[at]] & tok.mask))
-                ++at;
+            at = RunEnd(k, at);
             break;
         case TK_CLASS_ONE:
             if (!(CharClassTable[t[at]] & tok.mask))
@@ -704,8 +778,9 @@
         scratch.fold = fold;
         scratch.caseTable = tables.caseTable;
     }
-    if (scratch.slots)
-        scratch.memo.Reset(scratch.slots, textLength);
+    // Also without a group: a run token asks for its stretch in any pattern, and a stretch
+    // holds for the text of one call only.
+    scratch.memo.Reset(scratch.slots, scratch.tokens.size(), textLength);
     m.SetModes(lengthMode, !lengthMode && !starEnd);
     const int end = m.Run(0, 0, true);
     if (end < 0)
